In the bus loader, every library function is described by hand several times: a pointer type in `Funktionen`, a `hole` line in the constructor, and for most calls a not-loaded check with its answer. These copies can drift apart. A pointer type that differs from `BusBibliothek` may still compile and then call the library with wrong arguments. A forgotten `hole` line leaves a null pointer in a loader that counts as loaded.

The pointer types should follow from `BusBibliothek`, and a function the table offers should always be resolved too. Results, answers without a library and the order of missing names must stay as they are.

The loader is a thin layer, yet it states each library function in several places. `Funktionen` declares twenty-one function pointers with their full types, the constructor has one `hole` line per function, and most forwarding methods repeat the test on `m_geladen` together with the answer to give without a library. None of these copies is wrong today. The trouble is that only care keeps them in step.

The pointer types are the most delicate part. The comment above the struct says that `hole` casts the resolved address to these types, so the type written there decides how the library function is called. `resolve` gives back an address and knows nothing about arguments. If a type is wrong, neither loading nor resolving notices it.

The compiler does not reliably help either. Suppose the second argument of `KVOpenCom` were written as `int16_t` in the struct while `BusBibliothek` has `int32_t`. The forwarding method would still compile, because `baud` converts implicitly, and at best a warning would appear. The call would then go out with a signature that the library does not have. The interface already holds the right types, so writing them a second time adds risk and no information.

The second weak point is the link between the table and the constructor. If I add a pointer to the struct and forget its `hole` line, the pointer stays null, but nothing is added to `fehlend`. The constructor would then treat the library as complete, the check on `m_geladen` would pass, and the first use would call through a null pointer. The name is also written twice in each `hole` line, as a string and as a member, so a copied line with only one of them changed would compile whenever the types allow it.

I therefore want one list of the functions, from which both the table and the resolution are produced. `BUSLADER_FUNKTIONEN` takes the name of another macro and applies it to each function name and its answer without a library. One expansion declares the entries of `Funktionen`, and the other produces the `hole` calls, with the string made from the same token as the member. An entry can no longer exist without being resolved under its own name.

The type of an entry comes from `decltype(&BusBibliothek::name)`. A partial specialization of `Funktion` takes the pointer-to-member type apart into the result `R` and the arguments `A...`, and it declares an ordinary function pointer with the same ones. For `KVOpenCom` this gives a function returning `int16_t` and taking `int16_t`, `int32_t` and `int16_t`, exactly what the struct spells out by hand now. If the interface changes, the pointer type changes with it.

I considered a table of names and untyped addresses in an array, which would need no macro for the loop. It would lose the type of each function, though, and every forwarding method would have to cast for itself, which moves the problem to more places. Another way is to keep the struct and add a `static_assert` per pointer, but that is a fourth copy of each name. C++17 cannot walk over the members of a class by name, so a list macro is the plain tool here. I undefine it after the second use so that it does not leak into the rest of the file.

The answer without a library belongs to the function as well, so it stands in the list next to the name. It is `KeineBibliothek` for most functions and 0 for `KVReadID`, `GetVersionNumber` and the text calls. The call operator of `Funktion` tests its own pointer and gives this answer when the pointer is null. `R{Ersatz}` also makes the compiler reject an answer that does not fit the result type.

Testing the pointer in place of `m_geladen` is equivalent. The entries start null, and the comment after the `hole` lines says that all pointers are reset when any function is missing, so a loader that is not loaded holds only null pointers. In a loaded one every pointer is set, because a null result of `resolve` puts the name into `fehlend`. The table must stay assignable for that reset, and it does, because the answer is a template argument and each entry has just one ordinary data member.

Take a loader whose library could not be loaded. `KVOpenCom(1, 4800, 0)` takes the second branch of the conditional today and returns -1, and `KVReadID(3)` returns 0. With the new entries both methods call through `m_f`, the operator finds a null `zeiger`, and the results are again -1 and 0. In a loaded library the arguments are passed on by value unchanged, so the caller gets what the library returns.

The order of the list matters, because the names in `fehlend` are collected in the order of resolution. For a library that lacks `KVTransmit` and `GetType`, the present lines collect these two names in that order. I keep the list in the order of the `hole` lines, so the same two names arrive in the same order. The rule that every name is tried even after a failure stays too. `hole` no longer returns a `bool`, since its comment already says that the constructor ignores it.

`SearchForComPorts` needs a little more thought, because it also has to set the count. Today it sets `*count` to 0 and returns `KeineBibliothek` itself. I let it set the count only when there is no library and `count` is not null, and then go on to the common call. The entry answers -1 without touching `ports`, and the clamp that follows leaves 0 at 0. A null `count` is still accepted in the same way. The answer then comes from the list here too.

Some things remain outside what this can check. The types now agree with the interface, but whether a given library really exports functions with these types still cannot be verified at run time. The forwarding methods also keep their written parameter lists, because C++ needs them in a definition. That is harmless, since the class declares them as overrides and the compiler compares the signatures. A new method that uses a name missing from the list does not compile, which is the failure I prefer.

The existing tests already look for `KVOpenCom` and `SearchForComPorts` in the error text of an incomplete library, which are the first and the last name of the list, and they also load the simulator library. A useful addition would pin down the complete list of missing names in its order. Another would call each method on a loader without a library and expect -1 or 0 as stated in the list, with `SearchForComPorts` tried both with a count preset to some other value, which must come back as 0, and with a null `count`.

@@ -5,6 +5,8 @@
  * pointer; fehler turns that record into a message, and laden hands out only a loader that
  * succeeded. While nothing is loaded, each call answers without touching the library: -1 for most,
  * 0 for KVReadID and GetVersionNumber, and 0 with an emptied buffer for the text calls.
+ * The list BUSLADER_FUNKTIONEN names the functions and these answers; the pointer types follow
+ * from the members of BusBibliothek.
  */
 #include "bus/BusLader.h"
 
@@ -13,46 +15,63 @@
 
 #include <algorithm>
 
-// hole casts each resolved address to these types with reinterpret_cast, so each type here decides
-// how the library function is called; all start null.
-struct BusLader::Funktionen
-{
-    int16_t (*KVOpenCom)(int16_t, int32_t, int16_t) = nullptr;
-    int16_t (*KVCloseCom)() = nullptr;
-    int16_t (*KVTransmit)(int16_t, int16_t, int16_t *, double *, int32_t *) = nullptr;
-    int16_t (*KVTransmitString)(int16_t, int16_t, int16_t *, char *, int32_t *) = nullptr;
-    int16_t (*KVSysinit)(int16_t) = nullptr;
-    int16_t (*KVSearchAddresses)(int16_t) = nullptr;
-    int32_t (*KVReadID)(int16_t) = nullptr;
-    int16_t (*KVReadAddress)(int16_t) = nullptr;
-    int16_t (*KVModemInitString)(int16_t, const char *) = nullptr;
-    int16_t (*KVModemOpenCom)(int16_t, int16_t, const char *) = nullptr;
-    int16_t (*KVModemEnterPassword)(const char *) = nullptr;
-    int16_t (*KVModemCheckLine)() = nullptr;
-    int16_t (*GetUnit)(int32_t, char *) = nullptr;
-    int16_t (*GetMeasurement)(int32_t, char *) = nullptr;
-    int16_t (*GetType)(int32_t, char *) = nullptr;
-    int16_t (*GetErrorMessageRet)(int32_t, char *) = nullptr;
-    int16_t (*GetStatusMessage)(int32_t, char *) = nullptr;
-    int16_t (*GetErrorMessageFL)(int32_t, char *) = nullptr;
-    int16_t (*GetVersionNumber)() = nullptr;
-    int16_t (*SetAdditionalDelay)(int32_t) = nullptr;
-    int16_t (*SearchForComPorts)(int16_t *, int16_t *) = nullptr;
-};
+// Every function the library must export, with its answer while no library is loaded. Both the
+// table and its resolution are made from this list. Each name is a member of BusBibliothek and
+// also the exported name; missing functions are reported in this order.
+#define BUSLADER_FUNKTIONEN(X)               \
+    X(KVOpenCom, KeineBibliothek)            \
+    X(KVCloseCom, KeineBibliothek)           \
+    X(KVTransmit, KeineBibliothek)           \
+    X(KVTransmitString, KeineBibliothek)     \
+    X(KVSysinit, KeineBibliothek)            \
+    X(KVSearchAddresses, KeineBibliothek)    \
+    X(KVReadID, 0)                           \
+    X(KVReadAddress, KeineBibliothek)        \
+    X(KVModemInitString, KeineBibliothek)    \
+    X(KVModemOpenCom, KeineBibliothek)       \
+    X(KVModemEnterPassword, KeineBibliothek) \
+    X(KVModemCheckLine, KeineBibliothek)     \
+    X(GetUnit, 0)                            \
+    X(GetMeasurement, 0)                     \
+    X(GetType, 0)                            \
+    X(GetErrorMessageRet, 0)                 \
+    X(GetStatusMessage, 0)                   \
+    X(GetErrorMessageFL, 0)                  \
+    X(GetVersionNumber, 0)                   \
+    X(SetAdditionalDelay, KeineBibliothek)   \
+    X(SearchForComPorts, KeineBibliothek)
 
 namespace {
 // Answer of every call while no library is loaded.
 constexpr int16_t KeineBibliothek = -1;
 
-// Every name is tried even after a failure, so the message lists all missing functions at once;
-// the constructor ignores the return value.
+// One exported function. M is the type of the BusBibliothek member it stands for; the C function
+// has the same arguments and result.
+template <typename M, int32_t Ersatz>
+struct Funktion;
+
+template <int32_t Ersatz, typename R, typename... A>
+struct Funktion<R (BusBibliothek::*)(A...), Ersatz>
+{
+    // Null while no library is loaded.
+    R (*zeiger)(A...) = nullptr;
+
+    // Calls the library, or answers Ersatz without one.
+    R operator()(A... args) const
+    {
+        return zeiger ? zeiger(args...) : R{Ersatz};
+    }
+};
+
+// Casts the resolved address to the pointer type of the entry, which decides how the library
+// function is called. Every name is tried even after a failure, so the message lists all missing
+// functions at once.
 template <typename F>
-bool hole(QLibrary &bibliothek, const char *name, F &ziel, QStringList &fehlend)
-{
-    ziel = reinterpret_cast<F>(bibliothek.resolve(name));
-    if (!ziel)
+void hole(QLibrary &bibliothek, const char *name, F &ziel, QStringList &fehlend)
+{
+    ziel.zeiger = reinterpret_cast<decltype(ziel.zeiger)>(bibliothek.resolve(name));
+    if (!ziel.zeiger)
         fehlend << QLatin1String(name);
-    return ziel != nullptr;
 }
 
 // Tolerates a null buffer; otherwise makes it an empty C string.
@@ -62,6 +81,14 @@
         buffer[0] = 0;
 }
 } // namespace
+
+// One entry per function of the list, under the function's name; all start null.
+struct BusLader::Funktionen
+{
+#define BUSLADER_EINTRAG(name, ersatz) Funktion<decltype(&BusBibliothek::name), ersatz> name;
+    BUSLADER_FUNKTIONEN(BUSLADER_EINTRAG)
+#undef BUSLADER_EINTRAG
+};
 
 BusLader::BusLader(const QString &pfad) : m_bibliothek(pfad), m_f(std::make_unique<Funktionen>())
 {
@@ -77,28 +104,10 @@
         return;
     }
     QStringList fehlend;
-    Funktionen &f = *m_f;
-    hole(m_bibliothek, "KVOpenCom", f.KVOpenCom, fehlend);
-    hole(m_bibliothek, "KVCloseCom", f.KVCloseCom, fehlend);
-    hole(m_bibliothek, "KVTransmit", f.KVTransmit, fehlend);
-    hole(m_bibliothek, "KVTransmitString", f.KVTransmitString, fehlend);
-    hole(m_bibliothek, "KVSysinit", f.KVSysinit, fehlend);
-    hole(m_bibliothek, "KVSearchAddresses", f.KVSearchAddresses, fehlend);
-    hole(m_bibliothek, "KVReadID", f.KVReadID, fehlend);
-    hole(m_bibliothek, "KVReadAddress", f.KVReadAddress, fehlend);
-    hole(m_bibliothek, "KVModemInitString", f.KVModemInitString, fehlend);
-    hole(m_bibliothek, "KVModemOpenCom", f.KVModemOpenCom, fehlend);
-    hole(m_bibliothek, "KVModemEnterPassword", f.KVModemEnterPassword, fehlend);
-    hole(m_bibliothek, "KVModemCheckLine", f.KVModemCheckLine, fehlend);
-    hole(m_bibliothek, "GetUnit", f.GetUnit, fehlend);
-    hole(m_bibliothek, "GetMeasurement", f.GetMeasurement, fehlend);
-    hole(m_bibliothek, "GetType", f.GetType, fehlend);
-    hole(m_bibliothek, "GetErrorMessageRet", f.GetErrorMessageRet, fehlend);
-    hole(m_bibliothek, "GetStatusMessage", f.GetStatusMessage, fehlend);
-    hole(m_bibliothek, "GetErrorMessageFL", f.GetErrorMessageFL, fehlend);
-    hole(m_bibliothek, "GetVersionNumber", f.GetVersionNumber, fehlend);
-    hole(m_bibliothek, "SetAdditionalDelay", f.SetAdditionalDelay, fehlend);
-    hole(m_bibliothek, "SearchForComPorts", f.SearchForComPorts, fehlend);
+#define BUSLADER_HOLEN(name, ersatz) hole(m_bibliothek, #name, m_f->name, fehlend);
+    BUSLADER_FUNKTIONEN(BUSLADER_HOLEN)
+#undef BUSLADER_HOLEN
+#undef BUSLADER_FUNKTIONEN
     // When any function is missing, all pointers are reset and the library unloaded, so no pointer
     // into unloaded code survives; m_geladen stays false and every call gives its not-loaded
     // answer.
@@ -165,39 +174,38 @@
     return nullptr;
 }
 
-// Each forwarding call checks m_geladen first, since the table holds null pointers whenever
-// loading failed.
+// Each forwarding call goes through its table entry. Whenever loading failed the entry is null
+// and gives the answer from the list of functions.
 int16_t BusLader::KVOpenCom(int16_t port, int32_t baud, int16_t converter)
 {
-    return m_geladen ? m_f->KVOpenCom(port, baud, converter) : KeineBibliothek;
-}
-int16_t BusLader::KVCloseCom() { return m_geladen ? m_f->KVCloseCom() : KeineBibliothek; }
+    return m_f->KVOpenCom(port, baud, converter);
+}
+int16_t BusLader::KVCloseCom() { return m_f->KVCloseCom(); }
 int16_t BusLader::KVTransmit(int16_t address, int16_t command, int16_t *status, double *value, int32_t *number)
 {
-    return m_geladen ? m_f->KVTransmit(address, command, status, value, number) : KeineBibliothek;
+    return m_f->KVTransmit(address, command, status, value, number);
 }
 int16_t BusLader::KVTransmitString(int16_t address, int16_t command, int16_t *status, char *buffer, int32_t *number)
 {
-    return m_geladen ? m_f->KVTransmitString(address, command, status, buffer, number) : KeineBibliothek;
-}
-int16_t BusLader::KVSysinit(int16_t address) { return m_geladen ? m_f->KVSysinit(address) : KeineBibliothek; }
-int16_t BusLader::KVSearchAddresses(int16_t mode) { return m_geladen ? m_f->KVSearchAddresses(mode) : KeineBibliothek; }
-// Unlike the other KV calls, KVReadID answers 0 when nothing is loaded.
-int32_t BusLader::KVReadID(int16_t index) { return m_geladen ? m_f->KVReadID(index) : 0; }
-int16_t BusLader::KVReadAddress(int16_t index) { return m_geladen ? m_f->KVReadAddress(index) : KeineBibliothek; }
+    return m_f->KVTransmitString(address, command, status, buffer, number);
+}
+int16_t BusLader::KVSysinit(int16_t address) { return m_f->KVSysinit(address); }
+int16_t BusLader::KVSearchAddresses(int16_t mode) { return m_f->KVSearchAddresses(mode); }
+int32_t BusLader::KVReadID(int16_t index) { return m_f->KVReadID(index); }
+int16_t BusLader::KVReadAddress(int16_t index) { return m_f->KVReadAddress(index); }
 int16_t BusLader::KVModemInitString(int16_t port, const char *text)
 {
-    return m_geladen ? m_f->KVModemInitString(port, text) : KeineBibliothek;
+    return m_f->KVModemInitString(port, text);
 }
 int16_t BusLader::KVModemOpenCom(int16_t port, int16_t converter, const char *dial)
 {
-    return m_geladen ? m_f->KVModemOpenCom(port, converter, dial) : KeineBibliothek;
+    return m_f->KVModemOpenCom(port, converter, dial);
 }
 int16_t BusLader::KVModemEnterPassword(const char *password)
 {
-    return m_geladen ? m_f->KVModemEnterPassword(password) : KeineBibliothek;
-}
-int16_t BusLader::KVModemCheckLine() { return m_geladen ? m_f->KVModemCheckLine() : KeineBibliothek; }
+    return m_f->KVModemEnterPassword(password);
+}
+int16_t BusLader::KVModemCheckLine() { return m_f->KVModemCheckLine(); }
 
 // Text calls: the buffer is the caller's 256 bytes; a library that writes no
 // closing zero still leaves a terminated text.
@@ -223,21 +231,18 @@
 OSTRANI_TEXTRUF(GetErrorMessageFL)
 #undef OSTRANI_TEXTRUF
 
-int16_t BusLader::GetVersionNumber() { return m_geladen ? m_f->GetVersionNumber() : 0; }
+int16_t BusLader::GetVersionNumber() { return m_f->GetVersionNumber(); }
 int16_t BusLader::SetAdditionalDelay(int32_t milliseconds)
 {
-    return m_geladen ? m_f->SetAdditionalDelay(milliseconds) : KeineBibliothek;
+    return m_f->SetAdditionalDelay(milliseconds);
 }
 // Without a library the count is set to 0 and ports is left alone. After the call the count is
 // clamped to 0 through kv::PortListe, so callers reading that many ports stay within the list; the
 // return code passes through unchanged.
 int16_t BusLader::SearchForComPorts(int16_t *ports, int16_t *count)
 {
-    if (!m_geladen) {
-        if (count)
-            *count = 0;
-        return KeineBibliothek;
-    }
+    if (!m_geladen && count)
+        *count = 0;
     const int16_t r = m_f->SearchForComPorts(ports, count);
     if (count)
         *count = std::clamp<int16_t>(*count, 0, kv::PortListe);
